The by-name reader tests claim that a reader keeps its own file when it checks another one or refuses a bad call, but they mostly compare the length. In the `canRead` test the other buffer is a copy with a different version number, so a reader that swapped the two would still pass. These tests should fail if the reader ends up with different bytes, and name the bad call that caused it. They should also cover an acceptable file with a different root, and `canReadFile` on a mismatched header and on a reader that already holds a file.

The weak spot is the end of the `canRead` test. The reader is given `file`, then `canRead` is called with `versionThree`, and the test wants to show that the reader still holds `file`. But `versionThree` starts as a copy of `file`, and `putInt` overwrites only the four bytes at offset 0. The two buffers therefore have the same length and the same records, strings and root.

That makes every check after the call blind to the very mistake it is there for. Suppose `canRead` left `versionThree` behind as the reader's data. The length would equal `file.size()`, the label would read "hello", the nested count would be 42 and the root count 7, exactly as with the right file. The present lines pass. The comment saying that a view would show wrong values in that situation is also not true for this buffer.

The direct remedy is to compare the bytes themselves. With a byte comparison the same mistake gives a clear failure: the format's version is 1, so `file` has 1 in its fourth byte while `versionThree` has 3 there, and the check reports that byte 3 is 3, not 1. I put the comparison in the fixture as `holds`, because three tests need it. It returns a `testing::AssertionResult`, so each call stays a single `EXPECT_TRUE` and the message still says which byte differs.

`holds` looks at three things in order: whether there is any data, whether the length matches, and then each byte. The null test comes first because a reader without a file gives null for `data`, and asking a null value for its length would probably throw instead of failing with a useful text. The length test comes before the loop so that `at` is never asked for an index past the end of a shorter buffer.

Comparing bytes alone would still leave one case out. Both files that `canRead` accepts or refuses on real contents are built from `file`, so an accepted header never comes with different records behind it. A mistake that keeps the other file only when its header is good is the more tempting one to make, since that looks like a successful load. So I add a row with a second file from `VrkWriter` whose root is the plain string "other". It has the right version and tag, so the expected message is null, and it has no record from which a label or count could be read.

I considered a separate list of cases for the reader that holds a file, but the table that is already there serves well. What `canRead` answers depends on the bytes it is given, and `VrkReader` documents that the header is read apart from the file it holds. Running the same rows a second time, now with `file` loaded, checks that the messages do not depend on the reader's state, and it checks after every row that the file is kept. `SCOPED_TRACE` names the row for all the checks in that loop.

The `root` view is still taken before the first of these checks. Its label and nested count are read again after each row, next to the count of a freshly fetched root. I reword its comment so that it says what is required, namely that an older view keeps showing this file's values, and no longer promises that wrong values would appear.

The `canReadFile` test has a related gap. A comment there says that a header that does not match is a returned text, yet the test only tries an accepted file and a missing one. It also never looks at the reader's own data. I turn the inner block that writes the file into a small `store` lambda, so the same path can first hold `file` and then `versionThree`. The stream is local to the lambda, so it is closed before the reader opens the path, as it is with the block. After the accepted file the reader must still have no data; after the mismatched one it must answer "Mismatched version -- 3" and still hold `file`.

In the bad-call test the length is compared once, after all rows have run. A row such as `canRead` with the entries 1 and 300 would be caught if its two bytes were kept, but the failure would not say which row did it, and the rows after it would run against the wrong file. Moving the check into the loop and using `holds` fixes both. The rows that use `fresh` need their own check, because that reader never receives a file: after the loop its `data` must still be null.

No existing expectation is lost, since `holds` includes the length comparison it replaces. The expected values follow from the documented behaviour of `canRead`. For `canReadFile` I rely on it giving the same messages and leaving the reader alone in the same way, which its shared description in the header indicates.

@@ -30,6 +30,20 @@
   // Shares the reader with the member above, so calls by name and direct calls act on the same
   // object and can be compared.
   Dynamic r{reader};
+
+  // Whether the reader's file is these very bytes. The length alone does not tell: a copy of a
+  // file with another version in its header is as long as the file.
+  testing::AssertionResult holds(const io::Bytes& bytes) const {
+    Dynamic data = r.get("data");
+    if (data.isNull()) return testing::AssertionFailure() << "the reader has no file";
+    if (data.length() != bytes.size())
+      return testing::AssertionFailure() << "the file has " << data.length() << " bytes, not " << bytes.size();
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (data.at(i) != Dynamic(bytes[i]))
+        return testing::AssertionFailure() << "byte " << i << " is " << data.at(i).toString() << ", not "
+                                           << int(bytes[i]);
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(VrkReaderByName, FieldsReadTheReadersLiveState) {
@@ -117,6 +131,10 @@
 TEST_F(VrkReaderByName, CanReadChecksAHeaderAndLeavesTheReadersOwnFile) {
   io::Bytes versionThree = file;
   vrktest::putInt(versionThree, 0, 3);
+  // Its header is as good as that of the first file, but its root is a plain string, so the two
+  // cannot be mistaken for each other.
+  io::VrkWriter other(set.get());
+  other.setRoot(Dynamic("other"));
   struct Case {
     const char* what;
     Dynamic bytes;
@@ -129,6 +147,7 @@
       {"an empty buffer reads version 0 and tag 0", byteArray({}), Dynamic("Mismatched typetable")},
       {"another version", byteArray(versionThree), Dynamic("Mismatched version -- 3")},
       {"a header it accepts", byteArray(file), Dynamic()},
+      {"an accepted header before another root", byteArray(other.finish()), Dynamic()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call(r, "canRead", {c.bytes}), c.message) << c.what;
@@ -136,29 +155,40 @@
     EXPECT_TRUE(r.get("data").isNull()) << c.what << ": a reader without a file still has none";
   }
 
-  // A reader that holds a file (as the game's own readers do) keeps it.
-  call(r, "readData", {byteArray(file)});
-  // Taken before the check on purpose: a view reads through the reader, so it would show wrong
-  // values if canRead left the other buffer in place.
+  // A reader that holds a file (as the game's own readers do) gives the same answers and keeps it.
+  call(r, "readData", {byteArray(file)});
+  // Taken before the checks on purpose: a view made earlier must go on showing this file's values.
   Dynamic root = call(r, "getRoot");
-  EXPECT_EQ(call(r, "canRead", {byteArray(versionThree)}), Dynamic("Mismatched version -- 3"));
-  EXPECT_EQ(r.get("data").length(), file.size());
-  EXPECT_EQ(call(root, "getLabel"), Dynamic("hello"));
-  // The count of the nested record is 42 and that of the root is 7, so mixing up the two records
-  // would be noticed.
-  EXPECT_EQ(call(call(root, "getValue"), "getCount"), Dynamic(42));
-  EXPECT_EQ(call(call(r, "getRoot"), "getCount"), Dynamic(7));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(call(r, "canRead", {c.bytes}), c.message);
+    EXPECT_TRUE(holds(file));
+    EXPECT_EQ(call(root, "getLabel"), Dynamic("hello"));
+    // The count of the nested record is 42 and that of the root is 7, so mixing up the two records
+    // would be noticed.
+    EXPECT_EQ(call(call(root, "getValue"), "getCount"), Dynamic(42));
+    EXPECT_EQ(call(call(r, "getRoot"), "getCount"), Dynamic(7));
+  }
 }
 
 TEST_F(VrkReaderByName, CanReadFileChecksTheHeaderOfAFile) {
   const std::string path = testing::TempDir() + "by-name.vrk";
-  {
-    // The inner block closes the stream, so the bytes are on disk before the reader opens the
-    // file.
+  auto store = [&path](const io::Bytes& bytes) {
+    // The stream closes when the lambda returns, so the bytes are on disk before the reader opens
+    // the file.
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  };
+  store(file);
   EXPECT_EQ(call(r, "canReadFile", {path}), Dynamic());
+  EXPECT_TRUE(r.get("data").isNull()) << "an accepted file is checked, not loaded";
+
+  io::Bytes versionThree = file;
+  vrktest::putInt(versionThree, 0, 3);
+  store(versionThree);
+  call(r, "readData", {byteArray(file)});
+  EXPECT_EQ(call(r, "canReadFile", {path}), Dynamic("Mismatched version -- 3"));
+  EXPECT_TRUE(holds(file)) << "the reader keeps its own file";
   // A file that cannot be opened is a thrown error, whereas a header that does not match is a
   // returned text.
   EXPECT_EQ(errorOf([&] { call(r, "canReadFile", {path + ".missing"}); }), "Can't open " + path + ".missing");
@@ -245,10 +275,12 @@
       error = e.value().asString();
     }
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-  }
-  // Several of the rows call readData or canRead on r with bad bytes. The arguments must be
-  // refused before the reader's file is replaced.
-  EXPECT_EQ(r.get("data").length(), file.size()) << "no refused call changed the reader";
+    // Several of the rows call readData or canRead on r with bad bytes. The arguments must be
+    // refused before the reader's file is replaced. Checked after every row, so that the failure
+    // names the call that changed the file.
+    EXPECT_TRUE(holds(file)) << c.what << ": the refused call changed the reader";
+  }
+  EXPECT_TRUE(Dynamic(fresh).get("data").isNull()) << "a refused read gives the fresh reader no file";
 }
 
 }  // namespace
